The tests for the update windows cover only some of the ways a user can end them. An offer that cannot be installed is only ever ended with OK, so is the note after a check that found nothing, and Escape is tried nowhere. The offer test also counts answers as soon as the first one arrives, so a second one delivered a little later goes unnoticed. Please cover closing and Escape for both kinds of offer and for the note. Also check that an offer is answered exactly once, on the main thread, and not merely because it was shown.

The offer test is driven by a table with four rows: install, not now, closed and not installable. The `press` field does two jobs there. A string names the button to click, and a null pointer means that the window gets closed. Only one row has the null pointer, and it belongs to an installable offer. The row with `installable` set to false always goes through the OK button.

This matters because the prompting interface promises more than the table checks. It says that `answer` runs once, on the main thread, with true only when the user agreed, and that closing the window declines. That promise makes no exception for a copy installed by a package. If the program connected the OK button to the answer but forgot the closing path for such an offer, the updater would wait for an answer that never comes, and the four present rows would still pass.

Escape is the second gap. `QDialog` responds to Escape by rejecting itself, which is a different entry point from `close()`, although both normally end in the same place. A user who dismisses a dialog from the keyboard meets exactly this path, and a program that watched only the close event would lose the answer. The two-way branch on `c.press` has no room for a third way, because null is already taken.

The third gap is about time. The test waits until `answers` is no longer empty and then compares the vector straight away. The comment there says that a second callback would give two elements and fail, and that is right when both callbacks have run by then. If the second one is still queued in the event loop, the vector holds one element at the moment of comparison and the test passes.

A concrete input shows this. Take the "not now" row and suppose a faulty window that answers false from the button and queues another false from its closing handler. At present `answers` can be `{false}` when it is compared with `{false}`, so the fault is missed. If the loop first gets some more time, the vector becomes `{false, false}` and a second comparison with `{false}` fails, which is what the test's name promises.

The second example is a non-installable offer whose window is closed. Today no row produces that combination, so nothing is checked at all. With a row that has `installable` false, the closing way and `agreed` false, the expected vector is `{false}`, and a window that never answers makes the wait for an answer fail.

I want the way of ending a window to be a value of its own rather than a special meaning of a null string. An enum `Dismissal` with `kButton`, `kClose` and `kEscape` says it plainly, and `dismiss` turns it into an action. I consider a function pointer per row, but a table of lambdas is harder to read than three names, and the informing window needs the same three ways. One helper in the fixture therefore serves both tests.

For Escape I send a `QKeyEvent` directly to the dialog instead of asking xdotool for a key press. A pointer click finds its window by position, but a key needs keyboard focus. Probably no window manager runs on this private server to assign it, so a real key press could depend on where the pointer happens to be. The direct event still goes through the dialog's own key handling, which is the part I want covered. The comment in the helper states this reason, so nobody takes it for a real key press.

`click` and the closing branch each spell out their own wait for exposure, and Escape would need a third copy. I move the condition into `waitUntilShown`, which asks that the widget is visible and that its window has a handle that is exposed. For the closing branch this is slightly stricter than today, since it now asks for visibility as well. That does no harm, because an exposed dialog that is waiting for the user should be visible anyway. The comment in `click` about the window's place on the screen still holds.

A missing button must stay as easy to diagnose as it is now, where `ASSERT_NE(pressed, nullptr)` separates it from a failed click. Inside `dismiss` I report it with `ADD_FAILURE` and the button's name before returning false, and the caller's `ASSERT_TRUE` then stops the test. For closing, I ignore the result of `close()`, as the present code does, because the checks that follow judge the outcome by the answer and by `openWindow()`.

Before dismissing an offer I wait until it is shown and expect `answers` to be empty. The windows are meant not to block the main thread, so `offer` returns while the user is still deciding, and an answer at that point would be made up. I also expect `openWindow()` to be null before the offer is made, which ensures that the window found afterwards comes from this offer. The callback compares its thread with the one that made the offer, since the interface names the main thread explicitly.

For the late second answer there is no condition to wait for, so a fixed period is the honest tool. `keepProcessing` runs the loop for 100 ms, which adds about 0.7 seconds over the seven rows. A longer period would catch slower faults but would cost every run, and an answer queued by the same user action should arrive well within this time. I keep the immediate comparison and the immediate check that no window is open, and I repeat the comparison after the period. The test therefore becomes stricter and gives up nothing.

The informing window has no answer to count, so its observable outcome is that `openWindow()` becomes null. The header says that it is null when none is open, and that has to hold however the note goes away. I run the same three ways there, with fresh prompts each time, and I check for the OK button in all three so that the closing and Escape rows also confirm that it exists. The remark that a click is handled only while events are processed stays next to the wait it explains.

I leave out what happens when a new offer arrives while another is open, or when the prompts object dies with an unanswered offer. The interface does not say which answer, if any, is due then, and a test should not settle that by guessing. Everything I do pin down rests on the stated contract and on documented `QDialog` behaviour, so the program should pass without being touched. If the Escape rows did fail, that would point to a genuine gap in how the windows handle rejection.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWindow>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "support/xvfb_server.h"
@@ -64,6 +67,23 @@
     return true;
   }
 
+  // Runs the event loop for a short fixed time, to show that something does not happen: there is no
+  // condition to wait for then, so all the test can do is leave time for it.
+  static void keepProcessing() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  // Waits until `widget` is visible in a window that the X server has exposed.
+  static bool waitUntilShown(QWidget* widget) {
+    return processUntil([&] {
+      const QWindow* handle = widget->window()->windowHandle();
+      return widget->isVisible() && handle && handle->isExposed();
+    });
+  }
+
   template <class T>
   static T* byAccessibleName(QWidget* window, const QString& name) {
     for (auto* widget : window->findChildren<T*>()) {
@@ -77,13 +97,36 @@
     // Before the window is exposed its place on the screen may not be settled, and the click could
     // miss. The result tells only that xdotool ran: the press reaches Qt as an X event, so callers
     // must go on processing events to see its effect.
-    if (!processUntil([&] { return widget->isVisible() && widget->window()->windowHandle() &&
-                                   widget->window()->windowHandle()->isExposed(); })) {
-      return false;
-    }
+    if (!waitUntilShown(widget)) return false;
     const QPoint center = widget->mapToGlobal(widget->rect().center());
     return xvfb_->run("xdotool mousemove --sync " + std::to_string(center.x()) + " " + std::to_string(center.y()) +
                       " click 1") == 0;
+  }
+
+  // The ways a user can end a window.
+  enum class Dismissal { kButton, kClose, kEscape };
+
+  // Ends `window` the way `how` says, after it was really shown. Only kButton uses `button`, the
+  // accessible name of the button to click.
+  static bool dismiss(QDialog* window, Dismissal how, const char* button) {
+    if (!waitUntilShown(window)) return false;
+    if (how == Dismissal::kButton) {
+      auto* pressed = byAccessibleName<QAbstractButton>(window, button);
+      if (!pressed) {
+        ADD_FAILURE() << "no button named " << button;
+        return false;
+      }
+      return click(pressed);
+    }
+    if (how == Dismissal::kClose) {
+      window->close();
+      return true;
+    }
+    // Sent straight to the dialog, not typed with xdotool: a real key goes to whatever has the
+    // keyboard focus, and no window manager runs here to give it to the dialog.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    return true;
   }
 
   static testing::XvfbServer* xvfb_;
@@ -97,22 +140,30 @@
   const struct {
     const char* what;
     bool installable;
-    const char* press;  // accessible name; null closes the window
+    Dismissal how;
+    const char* press;  // accessible name; for kButton only
     bool agreed;
   } cases[] = {
-      {"install", true, "Install and Relaunch", true},
-      {"not now", true, "Not Now", false},
-      {"closed", true, nullptr, false},
-      {"not installable", false, "OK", false},
+      {"install", true, Dismissal::kButton, "Install and Relaunch", true},
+      {"not now", true, Dismissal::kButton, "Not Now", false},
+      {"closed", true, Dismissal::kClose, nullptr, false},
+      {"escape", true, Dismissal::kEscape, nullptr, false},
+      {"not installable", false, Dismissal::kButton, "OK", false},
+      {"not installable, closed", false, Dismissal::kClose, nullptr, false},
+      {"not installable, escape", false, Dismissal::kEscape, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own prompts and its own answers, so a count of one below belongs to this
     // case alone.
     QtUpdatePrompts prompts;
+    EXPECT_EQ(prompts.openWindow(), nullptr) << "no window before the offer";
+    const auto mainThread = std::this_thread::get_id();
     std::vector<bool> answers;
-    prompts.offer({"1.3.0", "<b>Faster</b> video\nsecond line", c.installable},
-                  [&](bool agreed) { answers.push_back(agreed); });
+    prompts.offer({"1.3.0", "<b>Faster</b> video\nsecond line", c.installable}, [&](bool agreed) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answers.push_back(agreed);
+    });
     QDialog* window = prompts.openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Update Available");
@@ -129,35 +180,44 @@
               !c.installable);
     EXPECT_EQ(byAccessibleName<QAbstractButton>(window, "Install and Relaunch") != nullptr, c.installable);
 
-    if (c.press) {
-      auto* pressed = byAccessibleName<QAbstractButton>(window, c.press);
-      ASSERT_NE(pressed, nullptr);
-      ASSERT_TRUE(click(pressed));
-    } else {
-      // Closing waits for exposure too, so that the window is dismissed after it was really shown.
-      ASSERT_TRUE(processUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-      window->close();
-    }
+    // Showing the window is not an answer; that has to wait for the user.
+    ASSERT_TRUE(waitUntilShown(window));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(dismiss(window, c.how, c.press));
     ASSERT_TRUE(processUntil([&] { return !answers.empty(); }));
     // Comparing the whole vector checks the count as well as the value: a second callback, say one
     // from the button and another from the closing window, would give two elements and fail.
     EXPECT_EQ(answers, std::vector<bool>{c.agreed});
     EXPECT_EQ(prompts.openWindow(), nullptr);
+    // A second answer could still be queued behind the first, so the count is checked again later.
+    keepProcessing();
+    EXPECT_EQ(answers, std::vector<bool>{c.agreed});
   }
 }
 
 TEST_F(QtUpdatePromptsTest, ACheckThatFoundNothingSaysSoInASmallWindow) {
-  QtUpdatePrompts prompts;
-  prompts.inform("You’re up to date.");
-  QDialog* window = prompts.openWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(byAccessibleName<QLabel>(window, "You’re up to date."), nullptr);
-  auto* ok = byAccessibleName<QAbstractButton>(window, "OK");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(click(ok));
-  // The click is handled only while events are processed, so the window cannot be expected to be
-  // gone right after click() returns.
-  EXPECT_TRUE(processUntil([&] { return prompts.openWindow() == nullptr; }));
+  const struct {
+    const char* what;
+    Dismissal how;
+    const char* press;  // accessible name; for kButton only
+  } cases[] = {
+      {"ok", Dismissal::kButton, "OK"},
+      {"closed", Dismissal::kClose, nullptr},
+      {"escape", Dismissal::kEscape, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtUpdatePrompts prompts;
+    prompts.inform("You’re up to date.");
+    QDialog* window = prompts.openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(byAccessibleName<QLabel>(window, "You’re up to date."), nullptr);
+    ASSERT_NE(byAccessibleName<QAbstractButton>(window, "OK"), nullptr);
+    ASSERT_TRUE(dismiss(window, c.how, c.press));
+    // A click is handled only while events are processed, so the window cannot be expected to be
+    // gone right after dismiss() returns.
+    EXPECT_TRUE(processUntil([&] { return prompts.openWindow() == nullptr; }));
+  }
 }
 
 }  // namespace
